The Sync tab screenshots miss the states people most need to judge by eye: a cycle in progress and a run of failing cycles. The questions the tab asks before removing a device or erasing the sync data are not drawn either, nor is the refusal of an unusable library folder. We want pictures of these too, along with a check that closing a question without answering it carries nothing out. The synced-folder questions should also run separately from the tab states, so that trouble in the tab does not cost us their pictures.

The screenshot test walks the Sync tab through its states in one long body and ends with the confirmation for a synced library folder. After the picture of the enabled tab it goes straight to the first device's wait, and from there to the erased journal. A cycle that is still running is never drawn, and neither is an ordinary failure. These are the states in which layout tends to suffer, because activity and error texts appear there.

Questions have the same gap. The one dialog drawn today is the confirmation from `CloudLibraryFolderPrompts`, while its sibling `showRefusal` is not used. The view also has `requestRemoveDevice` and `requestErase`, and both probably open a message box that `openDialog()` gives back. Both actions are destructive, so the wording and the size of those boxes deserve a picture.

There is a structural weakness as well. The folder confirmation sits behind all the tab states in the same test, and the waits between them are `ASSERT_TRUE` calls. If `remoteEraseDetected()` never turns true, the test returns there and the folder picture is not made, although that dialog needs neither the manager nor the view. I therefore give the folder questions a test of their own, with the same xcb check at its start. The first test becomes `TabStates`, because its present name promises the folder question. Anyone who filters by the full test name has to follow that.

For the running cycle I use the fake engine's `hold()` and `release()`. Trying to take the picture during a fast cycle would be a race: the worker could finish before the grab. With the hold on, `isSyncing()` stays true until the test lets go, and I check it once more after the picture is saved.

`isSyncing()` alone does not make the picture useful, because the manager shows its busy display only after `busyShowDelay`, which is 0.3 seconds. Timers here run on the manual clock, so without an advance `displayBusy()` stays false however long the test waits. I wait for `isSyncing()` first, since the delay should be running by then, then advance 0.3 seconds and wait for `displayBusy()`.

After `release()` the busy display stays for at least `busyMinVisible`, 1.5 seconds of the same clock. Left alone, it would probably leak into the picture of the first wait. I advance by that amount inside the wait, until the manager is neither syncing nor busy. Normally one step of 1.5 seconds is enough once the cycle has ended. Stepping repeatedly also covers a cycle that falls due while the clock moves, which a single advance would not.

The held cycle also needs a result. With nothing queued the fake engine answers with an empty summary, which would probably clear the seven problems from the tab, so later pictures would lose their list. Queuing the same `summary` again avoids that side effect. It is safe to reuse because `queue` takes its argument by value.

For the device question I do not construct a device by hand but take it from `view.staleDevices()`. The devices were last seen now, 7200 seconds ago and nine days ago, and the view calls a device stale after 86400 seconds. Only the nine-day one qualifies, so I assert a size of 1 before using `first()`. That pins the staleness rule down as well and guards the access to the list.

The dialogs come after the running cycle and not before it. Opening and closing windows can change the application's focus, which may lead the manager to schedule another cycle. Once the busy display is gone, the tab test does not advance the clock again, so a cycle scheduled that way cannot disturb the later steps.

All the questions go through one helper, `saveQuestion`. It waits until the box is visible, saves the picture, closes the box and checks that it is no longer visible. A box may delete itself on closing, so the helper watches it through a `QPointer`. It also delivers pending deferred deletions right away. Otherwise a closed but still existing box could be taken for an open one when the next question is asked. An early return from the helper does not stop the calling test, which matches how `save` already behaves.

For the failing state I queue an io error three times and run a cycle after each. A single failure may pass as a hiccup in the tab, and the view does have a notion of persistent failure. I do not assert that notion, because the number of failures it takes is the view's own business. What I wait for is that `consecutiveFailedCycles()` rises by exactly one per cycle. I compare against the value read just before, because the unavailable journal of the first wait may or may not have been counted. If the counter stands at 1, the three waits expect 2, 3 and 4; if it stands at 0, they expect 1, 2 and 3.

This state follows the first-wait picture, once the scripted wait is cleared. Placed earlier, the failures could change what the first-wait picture shows. After it, the second `start` with the pending reset still leads to the erased state, with its own wait for `remoteEraseDetected()`. The failing picture is also a good point to check the two tab questions: `removed()` must be empty and `erased()` must be 0. Such work would run on worker threads, and four completed cycles later it has had a fair chance to show up.

In the folder test I count closings. Today the confirmation for the Syncthing folder gets empty answers, so after `question->close()` the test learns nothing. With the new answers, closing it raises `closed` from 0 to 1 while `used` stays false. Dismissing the refusal then raises it to 2. The counter and the flag are declared before `prompts`, so the callbacks cannot outlive what they refer to. I do not check the answer that reopens the picker, since it comes after a delay and depends on which button counts as the escape button.

I considered comparing the pictures with stored references. That would tie the test to fonts and style versions, whereas the current check only asks for more than 20 distinct colours. The new pictures keep that check through `save`, and the state conditions around them establish that they show what their names say. What remains for a person is to look at the new files for clipped texts and crowded rows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// The Sync tab in its main states and the synced-folder question, drawn by a
-// real X server; the pictures land in build/screenshots.
+// The Sync tab in its main states, the questions it asks before it removes or
+// erases something, and the two synced-folder questions, drawn by a real X
+// server; the pictures land in build/screenshots.
 #include "SyncTabSupport.h"
 
 #include "Pellorin/library/model/DatabaseManager.h"
@@ -8,9 +9,11 @@
 #include "Pellorin/ui/settings/storage/CloudLibraryFolderPrompts.h"
 #include "Pellorin/ui/settings/sync/SyncSettingsView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSet>
 #include <QWindow>
 
@@ -45,7 +48,23 @@
     EXPECT_GT(colourCount(picture), 20) << name.toStdString();
 }
 
-TEST(SyncScreenshots, TabStatesAndTheSyncedFolderQuestion)
+// Saves a picture of an open question and closes it without an answer. Like save(), a failed
+// ASSERT leaves this helper only.
+void saveQuestion(QMessageBox *box, const QString &name)
+{
+    ASSERT_NE(box, nullptr) << name.toStdString();
+    // The box may delete itself once it is closed, so it is watched through a QPointer.
+    const QPointer<QMessageBox> question(box);
+    ASSERT_TRUE(waitUntil([&] { return question && question->isVisible(); })) << name.toStdString();
+    save(*question, name);
+    question->close();
+    // Delivered now, so that the next question does not meet a closed box still waiting for its
+    // deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!question || !question->isVisible()) << name.toStdString();
+}
+
+TEST(SyncScreenshots, TabStates)
 {
     // The pictures need windows that a server exposes, so the platform is checked before anything
     // is built.
@@ -109,6 +128,33 @@
     ASSERT_TRUE(waitUntil([&] { return manager.registeredDevices().size() == 3 && view.deviceIdentity().has_value(); }));
     save(view, QStringLiteral("sync-tab-on"));
 
+    // A cycle held running. It gives the same summary again, so that the problems stay listed in
+    // the pictures after this one.
+    engines.back()->queue(summary);
+    engines.back()->hold();
+    manager.runCycle();
+    ASSERT_TRUE(waitUntil([&] { return manager.isSyncing(); }));
+    // The busy display appears only after its delay, which passes on the manual clock.
+    advanceSeconds(h.clock, SyncManager::busyShowDelay);
+    ASSERT_TRUE(waitUntil([&] { return manager.displayBusy(); }));
+    save(view, QStringLiteral("sync-tab-syncing"));
+    EXPECT_TRUE(manager.isSyncing());
+    engines.back()->release();
+    // Once shown, the busy display stays for a minimum time. The clock moves at each look, which
+    // also lets a cycle that falls due meanwhile come to its end.
+    ASSERT_TRUE(waitUntil([&] {
+        advanceSeconds(h.clock, SyncManager::busyMinVisible);
+        return !manager.isSyncing() && !manager.displayBusy();
+    }));
+
+    // Of the three devices only the one last seen nine days ago is stale.
+    const QList<SyncDevice> stale = view.staleDevices();
+    ASSERT_EQ(stale.size(), 1);
+    view.requestRemoveDevice(stale.first());
+    saveQuestion(view.openDialog(), QStringLiteral("sync-remove-device-question"));
+    view.requestErase();
+    saveQuestion(view.openDialog(), QStringLiteral("sync-erase-question"));
+
     // The first device in an empty folder, before it makes the journal.
     engines.back()->setInitialWait(45);
     // The wait of 45 and the unavailable journal belong together: the failing cycle is what brings
@@ -120,27 +166,56 @@
     // Cleared so that the engine no longer reports a wait once this picture is taken.
     engines.back()->setInitialWait(std::nullopt);
 
+    // One failure may pass as a hiccup, so the picture is taken after three more in a row. The
+    // count is compared with its last value, whatever the first wait added to it.
+    for (int i = 0; i < 3; ++i) {
+        const int failed = manager.consecutiveFailedCycles();
+        engines.back()->queue(unexpected(SyncEngineFailure(TransportError::io(QStringLiteral("read-only file system")))));
+        manager.runCycle();
+        ASSERT_TRUE(waitUntil([&] { return !manager.isSyncing() && manager.consecutiveFailedCycles() == failed + 1; }));
+    }
+    save(view, QStringLiteral("sync-tab-failing"));
+    // The tab's two questions were closed unanswered, so neither action may have reached the engine.
+    EXPECT_TRUE(engines.back()->removed().isEmpty());
+    EXPECT_EQ(engines.back()->erased(), 0);
+
     // The flag is stored before the second start, which is where the manager picks it up and
     // reports the erased state.
     h.settings.setValue(SyncManager::resetPendingKey(QStringLiteral("icloud")), true);
     manager.start(h.library, *container);
     ASSERT_TRUE(waitUntil([&] { return manager.remoteEraseDetected(); }));
     save(view, QStringLiteral("sync-tab-erased"));
-
+}
+
+// Apart from the tab, so that a state the tab does not reach leaves these pictures alone.
+TEST(SyncScreenshots, SyncedFolderQuestions)
+{
+    SKIP_OR_FAIL_UNLESS(QGuiApplication::platformName() == QLatin1String("xcb"),
+                        "needs a display server: run under xvfb-run with PELLORIN_TEST_QPA_PLATFORM=xcb");
     QWidget host;
-    // The question needs a parent window of its own, and that window must be exposed before the
+    // Both questions share this parent window, and that window must be exposed before the
     // dialog is shown over it.
     host.resize(600, 400);
     host.show();
     ASSERT_TRUE(waitUntil([&] { return host.windowHandle() && host.windowHandle()->isExposed(); }));
+    // Declared before the prompts, whose answers refer to them.
+    int closed = 0;
+    bool used = false;
+    CloudLibraryFolderPrompts::Answers answers;
+    answers.onUse = [&](const CloudLibraryPrompt &) { used = true; };
+    answers.onClosed = [&] { ++closed; };
     CloudLibraryFolderPrompts prompts(&host);
     // The location is described by hand, so nothing has to be created under the home folder for
     // the question to appear.
     QMessageBox *question = prompts.showConfirmation(
-        {QDir::homePath() + QStringLiteral("/Sync/Library"), {CloudLocation::Kind::fileProvider, QStringLiteral("Syncthing")}}, {});
-    ASSERT_TRUE(waitUntil([&] { return question->isVisible(); }));
-    save(*question, QStringLiteral("synced-folder-question"));
-    question->close();
+        {QDir::homePath() + QStringLiteral("/Sync/Library"), {CloudLocation::Kind::fileProvider, QStringLiteral("Syncthing")}},
+        std::move(answers));
+    saveQuestion(question, QStringLiteral("synced-folder-question"));
+    EXPECT_TRUE(waitUntil([&] { return closed == 1; }));
+    EXPECT_FALSE(used);
+
+    saveQuestion(prompts.showRefusal([&] { ++closed; }), QStringLiteral("synced-folder-refusal"));
+    EXPECT_TRUE(waitUntil([&] { return closed == 2; }));
 }
 
 } // namespace
